The consent window asks the user to agree to the EULA, but there is no way to keep what it says. The text can only be selected and copied by hand, which leaves out the heading and the version line. Someone who wants to file the agreement, or have it checked before answering, needs a plain text file holding the title, the version line and the full text, saved to a place of their choice from this window. The user should learn whether the file was written and, if not, why. Saving it must not count as an answer.

The window puts a version label above a `QTextEdit` and connects three controls: the check box, the accept button and the decline button. Each of these serves the answer. Nothing here lets the user take the agreement away, although this is the moment when somebody is most likely to want it, for instance to show it to a colleague before ticking the box.

There is a manual route, but it is poor. `body_` is a `QTextEdit`, so its text can be selected and copied. The version line is a plain `QLabel`, and a label with default settings does not allow selection. The part that identifies the agreement, its version and date, is therefore exactly what a hand-made copy loses. The user also needs a second program to paste into.

I want one button that writes a text file. Printing would be another way to hand out a copy, but it needs the Qt print support module, which this file does not use, and it may not suit a machine without a printer. A clipboard button would only shorten the manual route. A file can be kept, mailed or printed later, and `Prompter` already offers `pick_save_file`, `show_info` and `show_error`, so every question and message goes through the same channel as elsewhere in the program.

The content comes from the model functions, not from the widgets. `agreement_copy_text` joins `eula_texts::TITLE`, `eula_version_line(product_label)`, an empty line and `eula_body()`. This matches the order in the window from top to bottom. Reading the text back from `body_` would tie the file to the state of a widget without any gain. I add a final newline only if the text does not already end with one, because I do not want to depend on how the body ends.

As an example, take the product label "Sample". Today the window displays "Sample v1.0.5    使用許諾バージョン: 2026-05-03" and that line stays on the screen. With the button, the file starts with 使用許諾契約・重要事項の確認, has that version line second and an empty line third, and continues with the body. A reader of the file can tell which version of the terms it holds.

The button belongs in the row of the version line, at the right end. Between decline and accept it would look like a third answer, and the user has to be able to tell the two apart at a glance. The version label moves into a `QHBoxLayout` with a stretch after it, so it stays at the left edge. The row becomes as tall as the button, and the agreement text, which has the stretch factor in the column, gives up those few pixels.

That position has a side effect on the keyboard. Qt gives the initial focus to the first widget in the focus chain that accepts it, and the chain follows the order of construction. The version label takes no focus, so today that widget is `body_`, and the arrow and page keys scroll the agreement at once. A button constructed before `body_` would take its place. `setTabOrder(body_, copy_button)` puts the button directly after the text, so the focus still starts in the agreement.

Push buttons in a `QDialog` are auto-default, so Enter pressed elsewhere could trigger one. I switch that off for the new button as well. Otherwise it would be the only auto-default button of the window, if the answer buttons have it off as I expect, and Enter in the agreement text would open a file picker that nobody asked for.

For the writing I use `QSaveFile` instead of `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would have truncated the old content already. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The text is encoded as UTF-8, which the Japanese wording needs, and `QIODevice::Text` gives the line endings of the platform.

The error message needs some care. `commit()` closes the device, and closing a `QIODevice` resets its error string, so a failure that shows up only there could end as "Unknown error". Calling `flush()` first forces the buffered bytes out while the device is still open, and its failure leaves the reason in `errorString()`. `write_copy` returns that string and returns an empty one on success. This is unambiguous, because `errorString()` falls back to a generic text when no reason is set.

Now the failing case with values. Suppose the user chooses 使用許諾契約.txt in a folder without write permission. `open()` fails, `write_copy` returns the system's reason, and `show_error` displays the native path followed by that reason. The consent window stays open with the check box as it was, and the user can press the button again and pick another folder. If the picker is cancelled, `pick_save_file` returns an empty string and the function returns without a message.

The picker starts in the documents folder with a suggested file name. `writableLocation()` may return an empty string, and in that case I pass the bare name and leave the folder to the picker. I do not append an extension when the user types a name without one. The picker has probably asked about overwriting for the name it returned, and a changed name could replace a different file without that question.

The class declaration does not have to change. The button is a local variable in `_build_ui`, the helpers sit in an unnamed namespace, and the lambda captures `product_label` by value, because the parameter is a reference that need not outlive the constructor. Apart from the error box's title, which is the existing `eula_texts::SAVE_ERROR_TITLE`, the texts for the button and its boxes also live in this file, since they serve nothing else. `save_agreement_copy` catches whatever the prompter or the writing throws, so that no exception leaves a Qt slot. It touches neither `accepted_` nor the check box, so the answer is as independent of it as the task demands.

A test can install a scripted prompter through `ScopedPrompter`, find the button by its object name `eula_copy` and click it. It should pin down that the file holds the title, the version line and `eula_body()` in this order, that a cancelled picker creates no file and displays no box, and that an unwritable path leads to `show_error`. In each case `accepted_consent()` must still be false and the accept button still disabled while the box is unticked. A check that `body_` precedes the new button in the focus chain would protect the keyboard behaviour.

@@ -2,17 +2,22 @@
  * Shows the consent window and reports whether consent was both given and stored. prompt() runs
  * the window in its own event loop; ticking the check box enables the accept button, and accepting
  * saves the consent before the window closes. accepted_ starts as false and turns true only after
- * a successful save, so other ways out count as a refusal. Texts, placement and the save itself
- * come from the model functions.
+ * a successful save, so other ways out count as a refusal. The agreement's texts, the placement
+ * and the saving of the consent come from the model functions. A further button writes the
+ * agreement to a text file for the user to keep; it has no influence on the answer, and its few
+ * texts stand in this file.
  */
 #include "ui/shell/eula_consent_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +26,69 @@
 #include "ui/shell/theme.h"
 
 namespace varrow::ui {
+
+namespace {
+
+// The texts of the button that saves a copy, and of the picker and boxes it opens.
+namespace copy_texts {
+const QString BUTTON = QStringLiteral("控えを保存…");
+const QString PICK_TITLE = QStringLiteral("控えの保存先を選択");
+const QString PICK_FILTER = QStringLiteral("テキストファイル (*.txt)");
+const QString FILE_NAME = QStringLiteral("使用許諾契約.txt");
+const QString SAVED_TITLE = QStringLiteral("控えの保存");
+const QString SAVED_TEXT = QStringLiteral("控えを保存しました。\n%1");
+const QString FAILED_TEXT = QStringLiteral("控えを保存できませんでした。\n%1\n\n%2");
+}  // namespace copy_texts
+
+// What the window shows from top to bottom: the title, the version line and the body.
+QString agreement_copy_text(const QString& product_label) {
+    QString text = eula_texts::TITLE + QLatin1Char('\n') + eula_version_line(product_label) +
+                   QStringLiteral("\n\n") + eula_body();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Where the picker starts. Without a documents folder the bare name leaves the folder to it.
+QString suggested_copy_path() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty()) return copy_texts::FILE_NAME;
+    return QDir(dir).filePath(copy_texts::FILE_NAME);
+}
+
+// Returns the reason of a failure, or an empty string once the file is written. A file already at
+// the path is replaced only by a complete new one.
+QString write_copy(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // commit() closes the file, which resets the error string; flush() brings a full disk to light
+    // while the reason can still be read.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.flush() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Asks for a place, writes the copy there and tells the user how it went; a cancelled picker ends
+// it silently. It runs in a click handler, so no exception may leave it.
+void save_agreement_copy(QWidget* parent, const QString& product_label) {
+    try {
+        const QString path = prompter().pick_save_file(
+            parent, copy_texts::PICK_TITLE, suggested_copy_path(), copy_texts::PICK_FILTER);
+        if (path.isEmpty()) return;
+        const QString shown_path = QDir::toNativeSeparators(path);
+        const QString error = write_copy(path, agreement_copy_text(product_label));
+        if (error.isEmpty()) {
+            prompter().show_info(parent, copy_texts::SAVED_TITLE,
+                                 copy_texts::SAVED_TEXT.arg(shown_path));
+        } else {
+            prompter().show_error(parent, eula_texts::SAVE_ERROR_TITLE,
+                                  copy_texts::FAILED_TEXT.arg(shown_path, error));
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The dialog lives on the stack, so its widgets are destroyed before the caller continues. The
 // answer comes from accepted_, not from the result of exec().
@@ -68,7 +136,17 @@
     auto* version = new QLabel(eula_version_line(product_label), this);
     version->setObjectName(QStringLiteral("eula_version"));
     version->setStyleSheet(QStringLiteral("color: #6B7280;"));
-    col->addWidget(version);
+    // The copy button stands beside the version line, away from the two buttons that answer.
+    auto* copy_button = new QPushButton(copy_texts::BUTTON, this);
+    copy_button->setObjectName(QStringLiteral("eula_copy"));
+    // Not auto-default, so Enter elsewhere in the window does not open the file picker.
+    copy_button->setAutoDefault(false);
+    auto* version_row = new QHBoxLayout();
+    version_row->setContentsMargins(0, 0, 0, 0);
+    version_row->addWidget(version);
+    version_row->addStretch(1);
+    version_row->addWidget(copy_button);
+    col->addLayout(version_row);
     col->addSpacing(10);
 
     body_ = new QTextEdit(this);
@@ -88,6 +166,9 @@
     // is measured after setFont() because it depends on the font.
     body_->setMinimumHeight(body_->fontMetrics().lineSpacing() * 10 + 20);
     col->addWidget(body_, 1);
+    // The copy button was created first and would take the initial focus; behind the text it leaves
+    // the arrow and page keys to scrolling.
+    setTabOrder(body_, copy_button);
 
     col->addSpacing(12);
     check_ = new QCheckBox(eula_texts::CHECKBOX_LABEL, this);
@@ -117,6 +198,9 @@
     connect(check_, &QCheckBox::toggled, this, [this] { _on_check_changed(); });
     connect(accept_button_, &QPushButton::clicked, this, [this] { _on_accept(); });
     connect(decline_button_, &QPushButton::clicked, this, [this] { _on_decline(); });
+    // The label is captured by value, as the parameter may be gone by the time of the click.
+    connect(copy_button, &QPushButton::clicked, this,
+            [this, product_label] { save_agreement_copy(this, product_label); });
 }
 
 void EulaConsentDialog::_on_check_changed() { accept_button_->setEnabled(check_->isChecked()); }
